When the Media Foundation tests compare decoded WAVE PCM with its reference, a failure says almost nothing. The full decode prints two byte counts, which are equal when only the contents differ. The comparisons after a seek print a bare memcmp result, and a short run stops the test before its contents are compared. Each of these failures should state how much was decoded, how many bytes differ, and where in the sound the first difference lies, with both values. A reference too short for the comparison should fail cleanly. The checks must stay as strict as they are.

These tests hold the decoder to exact PCM, so when one fails the useful question is how the bytes differ. The full decode is checked with `EXPECT_TRUE(got == expected)`, and its message adds the bit depth and the two sizes. If the lengths match and the contents do not, it prints the same number twice. The comparisons after a seek use `std::memcmp` against 0, so a failure shows only some non-zero integer, whose sign is all that means anything.

That matters because the likely faults look very different in the data. A conversion that is off by a step in a few samples leaves a small number of differing bytes. A seek that lands one frame away makes most of the run differ, starting at or close to its first byte. A fault at a buffer boundary begins partway through the sound. Today all three give practically the same report, and telling them apart means adding print statements and running the tests again.

There is a second weakness in the seek checks. The length is asserted first, so a short run ends the test there and nobody learns whether the bytes that did arrive were right. The memcmp also trusts the reference to be long enough. In the WAVE test, `expected` is itself decoder output, and if it came out short, reading 400 bytes from frame 11025 would run past the end of the vector instead of failing a check.

I want one helper in the file that returns a `testing::AssertionResult`, because googletest prints its text inside an ordinary `EXPECT_TRUE` and the call sites can still append their own context. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the containers' leading elements and gives no position in the sound. Adding more text to each existing message would repeat the search for the first difference at every site. `IsRunOf` takes the decoded bytes, the reference PCM, a starting frame, a size and the block size, so it serves both the full decode and the runs after a seek.

Take the 16-bit case after the seek to frame 11025, with 400 bytes returned and only byte 2 wrong, 16 where the reference has 17. The present check reports a negative number against 0, plus the bit depth. The helper reports 400 bytes decoded against 400 expected, 1 of them differing, the first at byte 2: 16 against 17, in frame 11025 of the sound. The frame comes from the absolute position, 11025 times 4 plus 2, divided by 4. If the run instead stops at 396 correct bytes, the present test ends at the size assertion. The new one still fails, and says that 396 bytes came, 400 were expected and 0 differ, so the data was right as far as it went.

Strictness is unchanged: the helper succeeds only when the length equals the requested size and no compared byte differs. The separate size assertions therefore become redundant at these sites. Since the checks are now expectations, a short run no longer prevents the seek back to the start from being tested, which is safe because the loop stops at the shorter of the two lengths. A reference that cannot cover the requested range is rejected before any byte is read.

The block size is passed as `c.Bits / 4` rather than taken from the decoder's `nBlockAlign`. For stereo that gives 4 and 6, and it keeps a wrong format reported by the decoder from shifting the reference position or causing a division by zero while the message is built. In the ten-second test the reference is the wave file's own data, so I copy its last 441000 * 4 bytes into a separate vector. Otherwise the header would be counted and the reported frame would be wrong.

No new test case is needed, since the same seeks and the same full decode exercise the helper's success path. Its failure text can be checked by temporarily altering one reference byte. What has to remain pinned down is what the tests already demand: an exact length and exact bytes at both bit depths, after the full decode and after each seek.

@@ -110,6 +110,34 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Whether got is exactly the size bytes of sound (PCM without a header) from startFrame on. When
+// not, the message tells the lengths, how many bytes differ, and the first of them with its frame.
+testing::AssertionResult IsRunOf(const Bytes &got, const Bytes &sound, int startFrame, size_t size, int blockAlign)
+{
+    const size_t start = size_t(startFrame) * size_t(blockAlign);
+    if (start > sound.size() || size > sound.size() - start)
+        return testing::AssertionFailure() << "the reference has only " << sound.size() << " bytes, too few for "
+                                           << size << " from frame " << startFrame;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() && i < size; i++)
+        if (got[i] != sound[start + i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0 && got.size() == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes decoded against " << size << " expected, " << differing << " of them differing";
+    if (differing > 0) {
+        const size_t position = start + first;
+        failure << ", the first at byte " << first << ": " << int(got[first]) << " against " << int(sound[position])
+                << ", in frame " << position / size_t(blockAlign) << " of the sound";
+    }
+    return failure;
 }
 
 double Frequency(const std::vector<int16_t> &pcm, int rate, int channel)
@@ -273,18 +301,16 @@
         EXPECT_EQ(d.State.ConversionBufferSize, c.ConversionBuffer);
         EXPECT_EQ(SoundConvert_GetDecodedSize(&d.State), int64_t(expected.size()));
         const Bytes got = d.Run(int64_t(1) << 24);
-        EXPECT_TRUE(got == expected) << c.Bits << " bits: " << got.size() << " bytes against " << expected.size();
+        EXPECT_TRUE(IsRunOf(got, expected, 0, expected.size(), c.Bits / 4)) << c.Bits << " bits, the whole sound";
         EXPECT_TRUE(SoundConvert_IsAtEnd(&d.State));
 
         // A seek to 1 s delivers from the sample at 1 s; back to the start, from the start.
         ASSERT_EQ(SoundConvert_SeekSample(&d.State, 11025), 0);
         const Bytes later = d.Run(400);
-        ASSERT_EQ(later.size(), 400u);
-        EXPECT_EQ(std::memcmp(later.data(), expected.data() + 11025 * f.nBlockAlign, 400), 0) << c.Bits;
+        EXPECT_TRUE(IsRunOf(later, expected, 11025, 400, c.Bits / 4)) << c.Bits << " bits, after the seek forward";
         ASSERT_EQ(SoundConvert_SeekSample(&d.State, 0), 0);
         const Bytes first = d.Run(400);
-        ASSERT_EQ(first.size(), 400u);
-        EXPECT_EQ(std::memcmp(first.data(), expected.data(), 400), 0) << c.Bits;
+        EXPECT_TRUE(IsRunOf(first, expected, 0, 400, c.Bits / 4)) << c.Bits << " bits, after the seek to the start";
     }
 }
 
@@ -321,9 +347,8 @@
     EXPECT_EQ(SoundConvert_GetDecodedSize(&d.State), 1764000);
     ASSERT_EQ(SoundConvert_SeekSample(&d.State, 44100), 0);
     const Bytes at = d.Run(4000);
-    ASSERT_EQ(at.size(), 4000u);
-    const size_t dataStart = wave.size() - 441000 * 4;
-    EXPECT_EQ(std::memcmp(at.data(), wave.data() + dataStart + 44100 * 4, 4000), 0) << "the sample at 1 s";
+    const Bytes pcm(wave.end() - 441000 * 4, wave.end());
+    EXPECT_TRUE(IsRunOf(at, pcm, 44100, 4000, 4)) << "the sample at 1 s";
 }
 
 TEST(NmSoundMF, ASeekWithoutAReaderIsReportedAndMovesNothing)
